The header promises different treatment for the part of a ring that the ring runs around twice. The signed area counts that part twice, the triangulated area leaves it out, and the even-odd point test puts it outside. The tests have no worked example of such a ring, so a change of fill rule in one measure could go unnoticed. Please add fixed expectations for one ring of this kind, covering the point test in both coordinate types, the perimeter, the signed area and the triangulated area. Both areas should also be checked with the shape split into two rings.

The measures deliberately disagree about a ring that winds twice around part of its interior. The header says that PolygonArea counts such a part twice and that TriangulatedPolygonArea does not count it, because it fills by the even-odd rule. PointInPolygon follows the even-odd rule too, so a point in that part is outside. That disagreement is easy to break by accident, and it is best pinned down by one shape on which the measures give visibly different numbers.

The nearest existing example is the figure eight in the triangulated area tests, where the triangulated result is 2.0. Its two lobes turn in opposite directions, so each has winding number 1 or -1. A non-zero fill rule would therefore give 2.0 as well, and that ring alone cannot tell the two rules apart. A region with winding number 2 can. Random comparisons against a plain reference probably meet such regions, but they state no answer that a reader can check by hand.

I want a ring whose expected values are all exact, so that EXPECT_EQ stays appropriate. The outer part is the 10 by 10 box from the origin. The ring then returns to (0, 0) and runs around the rhombus (0, 0), (4, 3), (7, 7), (3, 4) in the same direction. Each rhombus side is the hypotenuse of a 3-4-5 triangle, so its length is exactly 5, and the rhombus area is 4 * 4 - 3 * 3 = 7. The two parts touch only at the origin, so no crossing point has to be computed and rounded.

For this ring PolygonArea has to give 100 + 7 = 107, and -107 when the ring is reversed. TriangulatedPolygonArea has to give 100 - 7 = 93 in both directions. Under a non-zero rule it would give 100 instead, so the new expectation separates the rules where the figure eight does not. The perimeter is 40 + 20 = 60, because each edge counts however often the ring has already gone around.

Simply repeating SQUARE twice in one ring would be shorter, but I prefer the rhombus. With the repeated square the whole interior has winding number 2, so the point test and the triangulated area would return false and 0, which is also what a function that fails to see the ring returns. It would also make every edge coincide with another one, which is a different and harder question for the polygon engine. The rhombus leaves a part that is covered once next to the part that is covered twice.

For the point test I take (4, 4) as the probe in the rhombus. The ray to the right crosses the rhombus edge from (4, 3) to (7, 7) at x = 4.75 and the box at x = 10, which makes two crossings, so the answer is false. The probe (1, 5) crosses two rhombus edges and the box, and (8, 2) crosses only the box, so both are inside. (11, 5) crosses nothing. In device coordinates 4.75 rounds to 5 in either direction of the edge, so rounding does not change the answer for (4, 4), and the integer overload can share the table.

Because the ring passes through (0, 0) again after four points, the same array can be read as two rings with the counts 4 and 4. Nothing about the areas should change: the signed sum is still 107 and the even-odd region is still 93. This ties the overloads that take counts to those that take a single ring, using the same points, so I check both forms for the two areas.

The shape is needed in four groups of tests, so it belongs beside SQUARE and DEVICE_SQUARE as a shared constant, with a comment that gives its side length and areas. The device points are converted from it inside the point test, which keeps the two coordinate types from drifting apart. The library itself needs no change, since these expectations follow from what the header already documents.

@@ -38,6 +38,11 @@
 // scaled by ten in integer coordinates, which matches the 10 * p conversion in the first test.
 const Points SQUARE = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::vector<tagPOINT> DEVICE_SQUARE = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// One counterclockwise ring that runs around a box of area 100 and then, from the same corner,
+// around a rhombus inside it, which it thus encloses twice. The rhombus has sides of length 5 and
+// the area 4 * 4 - 3 * 3 = 7.
+const Points LOOPED = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {4, 3}, {7, 7}, {3, 4}};
 
 // Single-ring overloads that pass a vector's data and size, so an empty vector arrives with a
 // count of zero.
@@ -92,6 +97,29 @@
     EXPECT_FALSE(Inside(Vec2d(0.5, 0.5), Points{{0, 0}, {1, 1}}));
 }
 
+TEST(PointInPolygon, PartsRunAroundTwiceAreOutside) {
+    std::vector<tagPOINT> device;
+    for (const Vec2d& v : LOOPED) {
+        device.push_back({static_cast<std::int32_t>(v.x), static_cast<std::int32_t>(v.y)});
+    }
+    const struct {
+        const char* name;
+        tagPOINT p;
+        bool inside;
+    } rows[] = {
+        {"in the rhombus", {4, 4}, false},
+        {"left of the rhombus", {1, 5}, true},
+        {"right of the rhombus", {8, 2}, true},
+        {"right of the box", {11, 5}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Inside(Vec2d(row.p), LOOPED), row.inside);
+        EXPECT_EQ(Inside(Vec2d(row.p), Reversed(LOOPED)), row.inside);
+        EXPECT_EQ(Inside(row.p, device), row.inside);
+    }
+}
+
 TEST(PointInPolygon, NestedRingsAreAHoleWhicheverWayTheyTurn) {
     const Points outer = Box(0, 0, 10, 10);
     const Points inner = Box(3, 3, 7, 7);
@@ -301,6 +329,11 @@
     EXPECT_EQ(PolygonPerimeter(SQUARE.data(), 3), 2.0 + std::sqrt(2.0));
 }
 
+TEST(PolygonPerimeter, EveryRoundOfARingCounts) {
+    // The box's 4 * 10 plus the rhombus's 4 * 5.
+    EXPECT_EQ(PolygonPerimeter(LOOPED.data(), LOOPED.size()), 60.0);
+}
+
 TEST(PolygonPerimeter, SeveralRingsAdd) {
     const Points both = Joined(SQUARE, {{0, 0}, {0, 5}, {0, 0}});
     const unsigned int counts[] = {4, 0, 3};
@@ -357,6 +390,15 @@
         p += Vec2d(0x1p40, 0x1p50);
     }
     EXPECT_EQ(PolygonArea(far.data(), 4), 1.0);
+}
+
+TEST(PolygonArea, PartsRunAroundTwiceCountTwice) {
+    // The rhombus adds its 7 to the box's 100, which contains it already.
+    EXPECT_EQ(PolygonArea(LOOPED.data(), LOOPED.size()), 107.0);
+    EXPECT_EQ(PolygonArea(Reversed(LOOPED).data(), LOOPED.size()), -107.0);
+    // Split at the shared corner, the same points are two rings with the same sum.
+    const unsigned int counts[] = {4, 4};
+    EXPECT_EQ(PolygonArea(LOOPED.data(), counts, 2), 107.0);
 }
 
 TEST(PolygonArea, OppositeHolesSubtract) {
@@ -439,6 +481,14 @@
     // triangulated area adds the two lobes of area 1 each.
     EXPECT_EQ(PolygonArea(eight.data(), 4), 0.0);
     EXPECT_EQ(TriangulatedPolygonArea(eight.data(), 4), 2.0);
+}
+
+TEST(TriangulatedPolygonArea, PartsRunAroundTwiceDoNotCount) {
+    // The even-odd rule leaves the rhombus out, 100 - 7; a non-zero rule would give 100.
+    EXPECT_EQ(TriangulatedPolygonArea(LOOPED.data(), LOOPED.size()), 93.0);
+    EXPECT_EQ(TriangulatedPolygonArea(Reversed(LOOPED).data(), LOOPED.size()), 93.0);
+    const unsigned int counts[] = {4, 4};
+    EXPECT_EQ(TriangulatedPolygonArea(LOOPED.data(), counts, 2), 93.0);
 }
 
 TEST(TriangulatedPolygonArea, NothingHasNoArea) {
